The picture and sound checks run on lists of files written by hand in the tests, and nothing compares those lists with the ones in AssetPaths. A picture or sound that the game starts to read can therefore go without any check of its size or length, and nobody is told. The five mood faces already have no size case, and the neutral face only has to be 16 pixels wide. I want each file in those lists to need a case, each case to stand for a known file, and the faces held to the layout's size.

The picture checks are a parameterised suite, AssetPictureTest, whose rows are spelt out inside its INSTANTIATE_TEST_SUITE_P. There are seven rows: the bubble, the player, the background, the game over banner and three desktop icons. AssetSoundTest is built the same way, with one row for RowSound and one for BurstSound. Each row states what its file must be, so a file is only held to something if somebody remembered to write a row for it.

The game's own account of its files is elsewhere. AssetPaths::images() returns the four fixed pictures followed by one path per face, and AssetPaths::sounds() returns the two sounds. Nothing in the two instantiations refers to either function, so the rows and the lists can drift apart without a failure. That is the cause of the problem: the tables are correct for the files they name, but nobody checks which files they name.

The drift is already there for pictures. images() holds nine paths, because NpcFace::Count is 5, and only four of them have a row. The faces are loaded by NpcFacePictures, but that test asks little of the neutral face's size. Its width must be at least 16, and NpcBox.left plus the scaled width must not exceed windowSize. With NpcBox.left at 608, NpcScale at 4 and a window of 768 pixels, any width from 16 to 40 is accepted.

The layout is stricter than that. Layout::FacePictureSize is 40, it stands among the pictures' own sizes, and NpcBox is computed from it as 160 by 160. Suppose the neutral face were painted at 20 by 20. Today 20 is at least 16, and 608 plus 80 is 688, so both width checks accept it, although the face would cover only a quarter of its box. With the exact size expected, the comparison of 20 by 20 with 40 by 40 fails at once.

I could leave the tables as they are and only add five face rows. That closes today's gap but not its cause, since the next picture added to images() would be just as easy to forget. I could also generate the rows from images(), but a generated row has no idea what size or corners its file should have, and those expectations are the whole value of the table. So the rows stay hand-written, and a separate test compares their names with the list.

For that comparison the rows must be reachable from more than the macro. I move them into pictureCases() and soundCases(), which return vectors, and feed the suites with testing::ValuesIn. This is the form that the tint cases in these tests probably take already. The seven picture rows and the two sound rows keep their values and their order, and since CaseName builds the instance names from the paths, the existing instances keep their names too.

Every case derives from NamedCase, and its name is its path, so one small template, casePaths(), can turn either table into a list of paths. A second helper, missingPaths(), returns the wanted paths that are not among the present ones. I return the paths instead of a bool because an EXPECT_EQ against an empty vector then prints exactly which files are missing. Somebody who adds a picture learns from the failure itself which row to write.

Take a picture "Assets/Frame.png" added to images() as an example. Under the present lines no row exists for it, so AssetPictureTest runs its seven instances and never looks at the new file. Under the new lines missingPaths() returns a vector holding that one path, and CoverEveryPictureTheGameReads fails with it. With the lists as they stand now, all nine image paths have a row and the result is empty.

The comparison also has to run the other way. A row for a file that is no longer in images() would go on demanding a picture that the game has stopped using. The desktop icons are the one legitimate exception: they have rows but are not part of images(), because the game does not read them. The reverse picture test therefore adds the three icon paths to the known ones first. The sounds have no such exception, so both directions fit in one test there.

The face rows raise a lifetime question. NamedCase holds a const char*, while AssetPaths::faceImage() returns a std::string by value, so taking c_str() of the temporary would leave a dangling pointer. The icons solve this with strings at namespace scope, and I do the same with facePictures, a const vector that is never changed after it is built. It is defined above the tables in the same file, so it is ready before anything can call pictureCases().

The instance names need a moment's thought as well, because the suite refuses two instances with the same name. The faces run from "-2.png" to "2.png", and a sanitiser that simply dropped the minus sign would give "-2" and "2" the same name. testName() spells '-' as "Minus", so the two become AssetsnpcMinus2png and Assetsnpc2png. The five new names are distinct from each other and from the existing seven.

Each face row expects faceSize in both directions and clear corners. The corners have to be clear because the background's frame shows around the face, which is the same demand that the cut-out pictures already meet. The comment above the picture test lists how the game scales its pictures, so it has to mention the faces at four times their size. In NpcFacePictures the lower bound of 16 becomes an ASSERT_EQ on the whole size. This implies the old bound and covers the height too, and the checks against the window stay.

One more path is written by hand: BackgroundArtTest loads "Assets/Background.png" as a literal. The string equals AssetPaths::Background today, so the test reads the right picture, but if the path ever moved this test alone would go on asking for the old file. Using the constant gives the same string now and ties the test to the file that the game reads.

What the tests should pin down, then, is the agreement in both directions for pictures and for sounds, and the exact size of the faces. The agreement follows directly from the two lists and the rows. The face size rests on the generator painting at FacePictureSize, which the layout states as the faces' own size and which NpcBox depends on. No asset and no header has to change for any of this.

@@ -27,14 +27,49 @@
 const std::string smallIcon = AssetPaths::icon(64);
 const std::string middleIcon = AssetPaths::icon(128);
 const std::string largeIcon = AssetPaths::icon(256);
+
+std::vector<std::string> facePaths() {
+    std::vector<std::string> paths;
+    for (int index = 0; index < NpcFace::Count; ++index) {
+        paths.push_back(AssetPaths::faceImage(index));
+    }
+    return paths;
+}
+
+// Kept for the whole run, like the icons' paths, since the cases only point at their names.
+const std::vector<std::string> facePictures = facePaths();
+
 constexpr unsigned int bubbleSize = Layout::BubblePictureSize;
 constexpr unsigned int playerSize = Layout::PlayerPictureSize;
+constexpr unsigned int faceSize = Layout::FacePictureSize;
 constexpr unsigned int windowSize = Layout::WindowSize;
 
 sf::Image loadPicture(const std::string& relativePath) {
     sf::Image picture;
     EXPECT_TRUE(picture.loadFromFile(assetRoot + "/" + relativePath)) << relativePath;
     return picture;
+}
+
+// The paths that a table's cases are named by, in the table's order.
+template <typename Case>
+std::vector<std::string> casePaths(const std::vector<Case>& cases) {
+    std::vector<std::string> paths;
+    for (const Case& row : cases) {
+        paths.push_back(row.name);
+    }
+    return paths;
+}
+
+// The wanted paths that are not among the present ones, so that a failure names them.
+std::vector<std::string> missingPaths(const std::vector<std::string>& wanted,
+                                      const std::vector<std::string>& present) {
+    std::vector<std::string> missing;
+    for (const std::string& path : wanted) {
+        if (std::find(present.begin(), present.end(), path) == present.end()) {
+            missing.push_back(path);
+        }
+    }
+    return missing;
 }
 
 enum class Corners { Clear, Opaque };
@@ -49,7 +84,8 @@
 class AssetPictureTest : public testing::TestWithParam<PictureCase> {};
 
 // The game places and scales every picture by these sizes: the bubble and Glorp at twice
-// their size in 64-pixel cells, the background and the banner over the whole window.
+// their size in 64-pixel cells, the faces at four times theirs in the mood character's box,
+// the background and the banner over the whole window.
 TEST_P(AssetPictureTest, LoadsWithItsSizeAndItsCorners) {
     const PictureCase& row = GetParam();
     const sf::Image picture = loadPicture(row.name);
@@ -68,17 +104,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Assets, AssetPictureTest,
-    testing::Values(PictureCase{{AssetPaths::BubbleImage}, bubbleSize, bubbleSize, Corners::Clear},
-                    PictureCase{{AssetPaths::PlayerImage}, playerSize, playerSize, Corners::Clear},
-                    PictureCase{{AssetPaths::Background}, windowSize, windowSize, Corners::Opaque},
-                    PictureCase{
-                        {AssetPaths::GameOverBanner}, windowSize, windowSize, Corners::Clear},
-                    PictureCase{{smallIcon.c_str()}, 64, 64, Corners::Clear},
-                    PictureCase{{middleIcon.c_str()}, 128, 128, Corners::Clear},
-                    PictureCase{{largeIcon.c_str()}, 256, 256, Corners::Clear}),
-    CaseName());
+std::vector<PictureCase> pictureCases() {
+    std::vector<PictureCase> cases = {
+        PictureCase{{AssetPaths::BubbleImage}, bubbleSize, bubbleSize, Corners::Clear},
+        PictureCase{{AssetPaths::PlayerImage}, playerSize, playerSize, Corners::Clear},
+        PictureCase{{AssetPaths::Background}, windowSize, windowSize, Corners::Opaque},
+        PictureCase{{AssetPaths::GameOverBanner}, windowSize, windowSize, Corners::Clear},
+        PictureCase{{smallIcon.c_str()}, 64, 64, Corners::Clear},
+        PictureCase{{middleIcon.c_str()}, 128, 128, Corners::Clear},
+        PictureCase{{largeIcon.c_str()}, 256, 256, Corners::Clear},
+    };
+    // A face's corners are clear, since the background's frame shows around it.
+    for (const std::string& path : facePictures) {
+        cases.push_back(PictureCase{{path.c_str()}, faceSize, faceSize, Corners::Clear});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, AssetPictureTest, testing::ValuesIn(pictureCases()), CaseName());
+
+// A picture that the game reads but no case names would go without any check of its size.
+TEST(AssetPictureCases, CoverEveryPictureTheGameReads) {
+    EXPECT_EQ(missingPaths(AssetPaths::images(), casePaths(pictureCases())),
+              std::vector<std::string>())
+        << "these pictures need a case with their size and corners";
+}
+
+// The desktop icons have cases too, though the game itself does not read them.
+TEST(AssetPictureCases, NameOnlyGamePicturesAndDesktopIcons) {
+    std::vector<std::string> known = AssetPaths::images();
+    known.push_back(smallIcon);
+    known.push_back(middleIcon);
+    known.push_back(largeIcon);
+    EXPECT_EQ(missingPaths(casePaths(pictureCases()), known), std::vector<std::string>())
+        << "these cases are for pictures that nothing uses";
+}
 
 // The window's icon is compiled into the game; it must show what the desktop's smallest icon shows,
 // pixel for pixel and in the order the window library reads them.
@@ -97,7 +157,8 @@
 TEST(NpcFacePictures, ShareOneSizeThatFitsTheStripAndDifferFromEachOther) {
     const sf::Image start = loadPicture(AssetPaths::faceImage(NpcFace::Neutral));
     constexpr unsigned int scale = Layout::NpcScale;
-    EXPECT_GE(start.getSize().x, 16u);
+    // The mood character's box is laid out for exactly this size, both ways.
+    ASSERT_EQ(start.getSize(), sf::Vector2u(faceSize, faceSize));
     EXPECT_LE(static_cast<unsigned int>(Layout::NpcBox.left) + scale * start.getSize().x,
               windowSize);
     EXPECT_LE(static_cast<unsigned int>(Layout::NpcBox.top) + scale * start.getSize().y,
@@ -252,10 +313,21 @@
     EXPECT_LE(std::abs(static_cast<int>(samples.back())), 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, AssetSoundTest,
-                         testing::Values(SoundCase{{AssetPaths::RowSound}, 0.15f},
-                                         SoundCase{{AssetPaths::BurstSound}, 0.1f}),
-                         CaseName());
+std::vector<SoundCase> soundCases() {
+    return {SoundCase{{AssetPaths::RowSound}, 0.15f}, SoundCase{{AssetPaths::BurstSound}, 0.1f}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, AssetSoundTest, testing::ValuesIn(soundCases()), CaseName());
+
+// The sounds have no files beside the game's own, so the cases and the game's list must agree
+// both ways.
+TEST(AssetSoundCases, AreTheSoundsTheGameReads) {
+    const std::vector<std::string> named = casePaths(soundCases());
+    EXPECT_EQ(missingPaths(AssetPaths::sounds(), named), std::vector<std::string>())
+        << "these sounds need a case with their length";
+    EXPECT_EQ(missingPaths(named, AssetPaths::sounds()), std::vector<std::string>())
+        << "these cases are for sounds that the game does not read";
+}
 
 // Two points of the background, both taken from the layout that the game draws by, and whether
 // the picture shows them alike. A panel painted by numbers of its own drifts from the game.
@@ -271,7 +343,7 @@
 
 TEST_P(BackgroundArtTest, ShowsThePanelWhereTheGameDrawsIt) {
     const ArtCase& row = GetParam();
-    const sf::Image background = loadPicture("Assets/Background.png");
+    const sf::Image background = loadPicture(AssetPaths::Background);
     ASSERT_EQ(background.getSize(), sf::Vector2u(Layout::WindowSize, Layout::WindowSize));
     const auto pixel = [&background](Layout::Point point) {
         return SfmlCompat::pixel(background, static_cast<unsigned int>(point.x),
